When a verbose run of the simulator ends, nothing says what happened during it. Someone testing a console against line faults has to count frame lines by hand, and requests that arrived damaged leave no trace at all. When serving stops or the line is lost, a verbose run should end with totals for frames, replies and codes, including how many slots hold a code. Other runs stay as they are.

Serve builds the module, applies options.faults and then blocks in server.Run(stopFd). The result of Run is compared with LineServer::End::kLineLost directly inside the if, so a normal stop goes straight to return 0 and a lost line only reports its reason. The module is a local of Serve, so its ModuleCounters go with it. They already hold what a tester wants at that moment: frames received, ignored and bad, replies made and dropped, and codes transmitted.

The verbose log cannot replace these totals. It is fed by frame events, and FrameEvent only has kReceived, kIgnored, kSent and kDropped. A request with a bad length or checksum matches none of them and is only counted in badFrames. I could count inside the log callback instead, but that would duplicate the model's own bookkeeping and still miss the bad frames. Reading Counters() once Run has returned is simpler. It also needs no WithModule or Inspect, because Run is called on this same thread and has finished by then.

I keep the End value in a local, report the totals if options.verbose is set, and only then test for kLineLost. The totals therefore appear for both outcomes, and the line lost message still comes after them, next to the failing return. They go through Report, so they reach stderr and the COM line on stdout is untouched. An exception thrown out of Run skips the totals, which I accept, since that is not a regular end of serving.

The wording has to respect how the counters overlap. framesIgnored is a part of framesReceived, and repliesDropped is a part of framesAnswered, so both belong in parentheses behind their total. badFrames is separate, because framesReceived only counts frames that passed their checksum. For the slots I count those where LearnedPulses returns a value, up to SlotCount(). That is at most 101 cheap lookups, and it describes the end state: codes learned before a pulse capacity change are gone and rightly do not count. With the default library of 8192 bytes and a capacity of 100 pulses, a record takes 204 bytes, so 40 slots fit.

Take a verbose run with 12 good frames, 1 of them for another module, 2 damaged ones, 11 replies of which 3 were dropped, 4 codes transmitted and 2 slots filled. Today, stopping it with a signal adds nothing at this point and returns 0. With the totals it prints "frames: 12 received (1 ignored), 2 bad", "replies: 11 made (3 dropped)" and "codes: 4 transmitted, 2 of 40 slots filled", and still returns 0. An idle verbose run prints the same three lines with zero counts. A test should pin down those texts, their absence without verbose, and that a lost line still gives kExitFailure with its reason after the totals.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// The totals of a run, for the end of a verbose log. Frames with a bad length or checksum
+// show only here: the log has no line for them.
+void ReportTotals(const VirtualModule& module) {
+    const ModuleCounters& counters = module.Counters();
+    Report("frames: " + std::to_string(counters.framesReceived) + " received (" +
+           std::to_string(counters.framesIgnored) + " ignored), " +
+           std::to_string(counters.badFrames) + " bad");
+    Report("replies: " + std::to_string(counters.framesAnswered) + " made (" +
+           std::to_string(counters.repliesDropped) + " dropped)");
+
+    // The slots as they are now: setting the pulse capacity clears what was learned before.
+    const int slotCount = module.SlotCount();
+    int filledSlots = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (module.LearnedPulses(slot).has_value()) ++filledSlots;
+    }
+    Report("codes: " + std::to_string(counters.codesTransmitted) + " transmitted, " +
+           std::to_string(filledSlots) + " of " + std::to_string(slotCount) +
+           " slots filled");
+}
+
 int Serve(const ProgramOptions& options, int stopFd) {
     VirtualModule module(options.module);
     module.SetFaults(options.faults);
@@ -78,7 +99,10 @@
                 port.SlavePath().c_str(), module.Address());
     std::fflush(stdout);
 
-    if (server.Run(stopFd) == LineServer::End::kLineLost) {
+    const LineServer::End end = server.Run(stopFd);
+    // Run has returned, so the model can be read without the server's lock.
+    if (options.verbose) ReportTotals(module);
+    if (end == LineServer::End::kLineLost) {
         Report("line lost: " + server.LostReason());
         return kExitFailure;
     }
